The certificate tests accept a client on the handshake flag alone when it trusts the rogue server's own root, uses a loopback name or trusts a CA made elsewhere. They do not notice a reply that never arrives, and a failure gives no reason. The loopback name test also tries no foreign IP address. These cases should confirm the reply, explain failures and cover a foreign address, so that regressions are caught and understood.

Three tests contain checks of the form `EXPECT_TRUE(https_get(...).handshake)`. The `HttpsResult` is a temporary there, so its `error` and `status` are lost as soon as `handshake` has been read. If such a check fails, gtest prints only that the expression was false, although `error` holds the reason. The refusal checks beside them already stream `error`, so the accepting cases are the weaker half.

The flag is also a thin criterion for success. `handshake` says that the TLS handshake and the certificate check passed on the client's side, not that the server answered. With TLS 1.3 a client can finish its handshake before the server has processed the client's last message, so a connection that breaks right afterwards can still look good. Take a result with `handshake` true and `status` 0, which is the default in `HttpsResult`. The present lines pass it, while a comparison of `status` with 404 fails it. I expect 404 because these tests set no reply for "/" before the request, and the server's default reply is 404 unless a test changes it.

`CertificateNamesTheLoopbackAddressOnly` claims more than it checks. The only refused name is "provisioning.invalid", which is a DNS name. The certificate carries IP and DNS alternative names, and IP addresses are probably matched by a separate path in the TLS library. If the client stopped comparing addresses properly, the present test could still pass. I add "127.0.0.2", which is a loopback address that the certificate does not name. `https_get` takes a port and uses `host` for the name check, so the TCP connection still reaches the same server and the refusal comes from the certificate. Both kinds of mismatch should contain the word "mismatch" in the library's error text, so the existing search fits both names.

In that test I use two loops, one over the accepted names and one over the refused names. Both names in a group deserve identical checks, and writing them out four times would invite them to drift apart. Each message includes the name, because a failure inside a loop is otherwise ambiguous. The refused group also checks `connected`, so that a server that is down cannot be confused with a refused certificate. In the other two tests there is one accepted client each, so a named local is enough. A shared helper would save little and would report failures at its own line instead of the test's.

The refusal of "provisioning.invalid" keeps both of its checks, and the accepted cases keep their handshake check. I leave the failed handshake count out of the name test, because whether a name mismatch reaches the server as a failed handshake depends on when the client compares the name, and that would still have to be checked. The existing comment about the fourth argument remains true, since "127.0.0.2" is simply another name that fails with a mismatch.

@@ -87,8 +87,10 @@
 	EXPECT_TRUE(rogue.wait_failed_handshakes(1, 20s));
 	EXPECT_TRUE(rogue.requests().empty());
 	// the same server is fine for a client that trusts its own root
-	EXPECT_TRUE(
-		https_get(rogue.port(), "/", pki.untrusted_ca_pem()).handshake);
+	const auto own =
+		https_get(rogue.port(), "/", pki.untrusted_ca_pem());
+	EXPECT_TRUE(own.handshake) << own.error;
+	EXPECT_EQ(404, own.status);  // the default reply
 }
 
 TEST(HttpsServer, CertificateNamesTheLoopbackAddressOnly)
@@ -98,15 +100,21 @@
 	ASSERT_TRUE(server.start());
 	// The fourth argument is the name checked against the certificate: both loopback names pass,
 	// any other fails with a name mismatch.
-	EXPECT_TRUE(https_get(server.port(), "/", pki.ca_pem(), "127.0.0.1")
-			    .handshake);
-	EXPECT_TRUE(https_get(server.port(), "/", pki.ca_pem(), "localhost")
-			    .handshake);
-	const auto other = https_get(server.port(), "/", pki.ca_pem(),
-				     "provisioning.invalid");
-	EXPECT_FALSE(other.handshake);
-	EXPECT_NE(std::string::npos, other.error.find("mismatch"))
-		<< other.error;
+	for (const char *name : {"127.0.0.1", "localhost"}) {
+		const auto r =
+			https_get(server.port(), "/", pki.ca_pem(), name);
+		EXPECT_TRUE(r.handshake) << name << ": " << r.error;
+		EXPECT_EQ(404, r.status) << name;  // the default reply
+	}
+	// Another loopback address is refused just as a foreign DNS name is.
+	for (const char *name : {"127.0.0.2", "provisioning.invalid"}) {
+		const auto r =
+			https_get(server.port(), "/", pki.ca_pem(), name);
+		EXPECT_TRUE(r.connected) << name << ": " << r.error;
+		EXPECT_FALSE(r.handshake) << name;
+		EXPECT_NE(std::string::npos, r.error.find("mismatch"))
+			<< name << ": " << r.error;
+	}
 }
 
 TEST(TestPki, KeepsACaMadeElsewhere)
@@ -119,7 +127,9 @@
 	EXPECT_NE(first.server_cert_pem(), second.server_cert_pem());
 	HttpsServer server(second);
 	ASSERT_TRUE(server.start());
-	EXPECT_TRUE(https_get(server.port(), "/", first.ca_pem()).handshake);
+	const auto r = https_get(server.port(), "/", first.ca_pem());
+	EXPECT_TRUE(r.handshake) << r.error;
+	EXPECT_EQ(404, r.status);  // the default reply
 	// A key that does not match the CA certificate makes the constructor throw.
 	EXPECT_THROW(TestPki(first.ca_pem(), second.server_key_pem()),
 		     std::runtime_error);
